Input scripts can press, move and lift a finger, but they cannot play a touch that the system takes away, even though RawTouchEvent already has a Cancel kind. Tests and bots therefore have no scripted way to check how the game reacts to an interrupted touch.

A script should accept a line of type "cancel" with a position, as "up" does. A tap or swipe should accept an optional "end" of "up" or "cancel" that decides how it finishes. Any other "end" on those two makes the line bad. Taps and swipes without "end" must play as they do today.

Parse turns each script line into raw touch events through a chain of comparisons on `type`. The chain produces Down, Move, Up and Back, but no branch produces `RawTouchEvent::Cancel`, although the enum in Input.h declares it and `TouchPhase` has a matching `Canceled`. The gap is therefore in the script format and not in the event model. A line such as {"t":1.2,"type":"cancel","x":300,"y":400} falls through to the last `else`, and if it is the first line, the whole script is rejected with: input script line 1: unknown type "cancel".

The expanded gestures have the same limit. A tap adds a Down and then an Up after its duration, and a swipe adds a Down, its moves and an Up 1 ms after the last move. Both name `RawTouchEvent::Up` directly. If a swipe line carries "end":"cancel" today, Parse never looks at that key, so the swipe still finishes with an Up. An author who expects an interrupted swipe gets a completed one, without any error.

I want to close both gaps, because they serve different scripts. A "cancel" line suits a touch that is written out as separate down and move lines. It requires "x" and "y" just as "up" does, since the raw event carries a position, and inventing one would hide a mistake in the script. With that branch, the line above gives one Cancel event at 1.2 s, at (300, 400), for finger 0 unless the line names another finger.

For taps and swipes, I prefer an "end" key to new types such as a cancelled tap and a cancelled swipe. Separate types would repeat the expansion code, and the two copies of the swipe's step calculation could drift apart. A small helper beside `Seconds` can read the key and return the event kind: Up when the key is absent or says "up", Cancel when it says "cancel". Both branches then pass that kind to `add`. Anything else throws, and the existing catch turns the exception into a message with the line number. I do not want an unknown value to fall back to Up, because a misspelt "cancle" would then quietly test the wrong thing.

The timing should not depend on the ending. A swipe at 3 from (270, 200) to (270, 500) with a duration of 0.1 has six moves, the last of them at about 3.1, and today it has an Up at about 3.101. With "end":"cancel" it keeps the same Down and the same moves, and the event at about 3.101 becomes a Cancel at (270, 500). Without the key, the helper returns Up, so the swipe gives exactly the events it gives now. A tap at 2 with the default duration likewise finishes at about 2.05, with an Up or a Cancel as the line asks.

A tap of zero duration is the edge case to watch, since its two events share one time. The stable sort keeps them in the order in which they were added, so a Cancel stays behind its Down just as an Up does. The comment on the sort mentions only the Up, and so does the comment on the swipe's final event, so both need to cover the new ending. The description at the top of the file should also show the new forms, because script authors need to know the spelling. On down, move, up, back and cancel lines, "end" has no meaning and is still ignored.

There is one compatibility point. A tap or swipe line that already carries an "end" key is accepted today whatever the value is, and it will now be interpreted or rejected. I consider that acceptable, because the key has had no effect until now. How `Input` handles a Cancel when it arrives in the same frame as its Down still has to be checked in `BeginFrame`, but Parse only has to deliver the events in the right order.

Tests can work on `Events()` alone. They should pin down that a "cancel" line gives a single Cancel with its position and finger, and that a cancelled tap and a cancelled swipe differ from the plain ones only in the kind of the last event. They should also cover "end":"up" matching the default, a zero-duration cancelled tap keeping its order, and both an unknown string and a non-string "end" being rejected with the line number.

@@ -1,8 +1,14 @@
 /*
  * Turns JSON lines into a time-ordered list of raw touch events and replays them against a clock.
- * Parse expands each line, so a tap or swipe becomes plain downs, moves and ups, and one bad line
- * rejects the whole script. FeedUntil walks the sorted list with a cursor that only moves forward,
- * so repeated calls push each event once.
+ * Parse expands each line, so a tap or swipe becomes plain downs, moves and ups or cancels, and one
+ * bad line rejects the whole script. FeedUntil walks the sorted list with a cursor that only moves
+ * forward, so repeated calls push each event once.
+ *
+ * A touch can be taken away by the system instead of lifted, either with a line of its own or as the
+ * end of a tap or swipe ("end" is "up" when left out):
+ *   {"t":1.2,"type":"cancel","x":300,"y":400}
+ *   {"t":2,"type":"tap","x":270,"y":480,"end":"cancel"}
+ *   {"t":3,"type":"swipe","x":270,"y":200,"x2":270,"y2":500,"end":"cancel"}
  */
 #include "engine/input/InputScript.h"
 
@@ -15,6 +21,16 @@
 namespace engine {
 
 namespace {
+// The event that finishes a tap or swipe, from its optional "end": "up" lifts the finger and is the
+// default, "cancel" has the system take the touch away; anything else is a bad line.
+RawTouchEvent::Kind EndKind(const nlohmann::json& j) {
+    if (!j.contains("end")) return RawTouchEvent::Up;
+    std::string end = j.at("end").get<std::string>();
+    if (end == "up") return RawTouchEvent::Up;
+    if (end == "cancel") return RawTouchEvent::Cancel;
+    throw std::runtime_error("\"end\" must be \"up\" or \"cancel\", not \"" + end + "\"");
+}
+
 // A time or duration in seconds within [0, max]; anything else is a bad line.
 double Seconds(const nlohmann::json& j, const char* key, double def, double max) {
     double v = j.contains(key) ? j.at(key).get<double>() : def;
@@ -49,11 +65,13 @@
             if (type == "down") add(t, RawTouchEvent::Down, pos("x", "y"));
             else if (type == "move") add(t, RawTouchEvent::Move, pos("x", "y"));
             else if (type == "up") add(t, RawTouchEvent::Up, pos("x", "y"));
+            else if (type == "cancel") add(t, RawTouchEvent::Cancel, pos("x", "y"));
             else if (type == "back") add(t, RawTouchEvent::Back, {});
             else if (type == "tap") {
                 Vec2 p = pos("x", "y");
+                double d = Seconds(j, "duration", 0.05, kMaxDuration);
                 add(t, RawTouchEvent::Down, p);
-                add(t + Seconds(j, "duration", 0.05, kMaxDuration), RawTouchEvent::Up, p);
+                add(t + d, EndKind(j), p);
             } else if (type == "swipe") {
                 Vec2 a = pos("x", "y"), b = pos("x2", "y2");
                 double d = Seconds(j, "duration", 0.1, kMaxDuration);
@@ -61,9 +79,9 @@
                 int steps = std::max(2, int(d / 0.016));
                 add(t, RawTouchEvent::Down, a);
                 for (int i = 1; i <= steps; ++i) add(t + d * i / steps, RawTouchEvent::Move, a + (b - a) * (float(i) / float(steps)));
-                // The last move already lands on b at t + d; the Up follows 1 ms later, so a 0.1 s
-                // swipe at 3 ends at 3.101.
-                add(t + d + 0.001, RawTouchEvent::Up, b);
+                // The last move already lands on b at t + d; the Up or Cancel follows 1 ms later, so
+                // a 0.1 s swipe at 3 ends at 3.101 either way.
+                add(t + d + 0.001, EndKind(j), b);
             } else throw std::runtime_error("unknown type \"" + type + "\"");
         } catch (const std::exception& e) {
             error = "input script line " + std::to_string(number) + ": " + e.what();
@@ -71,7 +89,7 @@
         }
     }
     // Lines may be out of order or overlap in time. Stability keeps events of equal time as they
-    // were added, so a tap of zero duration still has its Down before its Up.
+    // were added, so a tap of zero duration still has its Down before its Up or Cancel.
     std::stable_sort(script.events_.begin(), script.events_.end(), [](const Timed& a, const Timed& b) { return a.t < b.t; });
     return script;
 }
